In the options dialog, the box for the folder that new files go to is read-only. It can only be filled through "Choose..." and a folder browser, so a user who already has the folder open in the file manager has to find it a second time. Dragging that folder onto the box is refused today.

Please let a single local folder be dropped on the box and stand there as if it had been chosen. The box should show, while the drag is over it, that the folder will be taken. Files, several items at once and remote addresses should still be refused.

The box for new files, `txtOutFolder`, is a `QLineEdit` set read-only, and the comment above that call says the box changes only through "Choose..." or the clear button. A read-only `QLineEdit` ignores what is dragged onto it, and an editable one would only insert dropped text. So a folder dragged from a file manager gets the forbidden cursor, although the box is the obvious place to let it go.

Read-only is still the right setting. It keeps half-typed paths out of the box, and typed paths would need a check of their own. What is missing is a second way to hand over a whole, existing folder, and a drop does exactly that. I therefore leave `setReadOnly(true)` as it is and handle the drag events separately.

The handling could live in a `QLineEdit` subclass or in drag handlers on the dialog. `txtOutFolder` is a plain `QLineEdit*` member, and handlers on the dialog would need declarations in the header, plus a test of whether the pointer is over the box. An event filter needs neither. The number boxes already get their behaviour from an event filter, `KeyPressFilter`, so the pattern is familiar here. The new class, `FolderDropFilter`, stays in the unnamed namespace, has no signals or slots and so needs no `Q_OBJECT`, and is a child of the box, which deletes it.

What counts as a usable folder has to match the other route. `SelectFolder` promises a cleaned path, without a trailing separator except for the root, and gives the empty text when the choice is not an existing folder. A small function, `draggedFolder`, applies the same rule to the drag's data. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must say it is a folder. The path then goes through `QDir::cleanPath`.

Take a drag that carries `file:///media/card/out/`. Under the present lines the drop is ignored, and an empty box goes on showing "the folder of each original". Under the new lines the URL becomes `/media/card/out/`, `isDir` is true, `cleanPath` removes the trailing slash, and the box reads `/media/card/out` on a system whose native separator is the slash.

Now take `file:///media/card/out/a.jpg`, an ordinary picture. The URL is local and single, but `isDir` is false, so `draggedFolder` returns an empty text, the drag is ignored and the box keeps its contents, just as today. I considered taking the folder that holds the file, but that would be a guess. Someone who drops a picture on this dialog may well expect the picture itself to be converted.

Two folders at once are refused as well, because the box holds one path, and silently picking the first would hide the other. A remote address such as an `sftp` URL fails `isLocalFile`, and dragged plain text has no URLs at all. Each of these ends in the same empty result, so the filter has only one question to ask about any drag.

The filter has four event types to deal with. On entering, it works out whether the drag holds a usable folder and remembers the answer in a flag. Each move repeats that answer without going to the disk again, because moves arrive in great numbers and the folder may be on a slow network mount. Leaving clears the highlight. The drop itself examines the data afresh, so a folder that has been deleted or unmounted while the mouse hovered is not written into the box.

The drop action needs some care. File managers often propose a move when source and target look like the same volume, and a source that believes its data was moved is entitled to remove it. Nothing is moved here, since the dialog only notes a path. The filter therefore sets `Qt::CopyAction` before it accepts, instead of accepting whatever action is proposed. Qt falls back to a copy when the action set is not among those offered, so this holds for a source that offers only a move too.

For the feedback during the drag, I change the `Base` colour of the box's palette. A style sheet rule with a dynamic property would also work, but it means repolishing the widget on every change, and a border rule could alter the box's size. The colour is a light blue that keeps dark text readable. When the drag leaves or ends, `Base` goes back to the colour of the window's own palette. The box takes that palette in any case, because the dialog is always painted light, so the filter does not have to store the earlier colour.

The dropped path is shown with `QDir::toNativeSeparators` and set with `setText`. The "Choose..." handler probably fills the box the same way, so whatever reads the text when the options are set should not notice which route it came by. The clear button should likewise work on a dropped folder as it does on a chosen one, since it only has the box's text to deal with. I do not check whether the folder can be written to, because `SelectFolder` promises no such check either, and the two routes ought to agree.

I add no wording for the new route. The placeholder, the accessible name and the help text stay as they are, and so every translation of them stays valid. The folder browser also remains the way in for keyboard and screen reader users, so nobody depends on the drop. The comment above `setReadOnly` does become false and has to name the drop beside the other two routes, and the description at the top of the file gets a sentence about it.

The includes grow by `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, all from Qt modules the file already relies on. `QDropEvent` is enough for all the casts, because the enter and move events derive from it. No header of the program changes, so the main window, which builds `frmOptions` from the state, the services, the settings path and a picture size, compiles and behaves as before.

A test can send the events to `txtOutFolder` directly. With a temporary folder as the only URL, the enter event should come back accepted with `Qt::CopyAction`, and after the drop the box should show the folder's native path without a trailing separator. With a file, two folders, a remote address or plain text, the enter and drop events should come back ignored and the box's text should be unchanged. It is also worth checking that `Base` returns to the dialog's colour both after a leave and after a drop, and that a folder removed between enter and drop is refused.

@@ -6,7 +6,8 @@
  * whatever the theme, then Form_Load fills every control from m_state, and watchChoicesForEstimate
  * is called last. btnMore_Click switches between the pages, and fitToContents grows the fixed size
  * once the dialog is on screen. btnOK_Click stores the choices through storeShownChoices, which
- * can refuse, then saves them, calls optionsSet and closes even when saving failed.
+ * can refuse, then saves them, calls optionsSet and closes even when saving failed. A folder
+ * dropped on the box for new files stands there as if it had been chosen.
  */
 #include "options/frmoptions.h"
 
@@ -26,17 +27,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brimvale
@@ -48,6 +53,10 @@
 // The grey of the page backgrounds in the style sheet, used as well for the number boxes whenever
 // they are not taking a typed size.
 const QColor kLightGrey(224, 224, 224);
+
+// The light blue of the box for new files while a folder it would take is dragged over it; the dark
+// text stays readable on it.
+const QColor kDropOffer(192, 255, 255);
 
 QString typedSizeFrameCaption()
 {
@@ -66,6 +75,87 @@
     // letter is made upper case, so "français" becomes "Français".
     return name.isEmpty() ? localeName : name.left(1).toUpper() + name.mid(1);
 }
+
+// The one existing folder a drag holds, cleaned as SelectFolder cleans a chosen one (no trailing
+// separator except for the root); empty when it holds a file, a remote address, plain text or more
+// than one thing.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a read-only text box, which then shows its path. The box owns the filter.
+class FolderDropFilter : public QObject
+{
+  public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events are drop events too, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered = !draggedFolder(drag->mimeData()).isEmpty();
+            showOffer(m_offered);
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer found on entering: the disk is not asked again for every move.
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            showOffer(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showOffer(false);
+            // Looked at afresh: the folder may have gone since the drag came in.
+            const QString folder = draggedFolder(drop->mimeData());
+            if (!folder.isEmpty())
+                m_box->setText(QDir::toNativeSeparators(folder));
+            answer(drop, !folder.isEmpty());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static void answer(QDropEvent* drag, bool taken)
+    {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        // Only the path is noted. A copy is answered even when a move is proposed, after which the
+        // file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showOffer(bool offered)
+    {
+        QPalette palette = m_box->palette();
+        palette.setColor(QPalette::Base,
+                         offered ? kDropOffer : m_box->window()->palette().color(QPalette::Base));
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit* m_box;
+    bool m_offered = false; // whether the drag over the box holds a folder it would take
+};
 
 } // namespace
 
@@ -438,9 +528,10 @@
     lblOutFolder->setObjectName(QStringLiteral("lblOutFolder"));
     txtOutFolder = new QLineEdit(frmNew);
     txtOutFolder->setObjectName(QStringLiteral("txtOutFolder"));
-    // Read-only, so the box changes only through "Choose..." or the clear button; an empty box
-    // shows the placeholder and stores an empty folder.
+    // Read-only, so the box changes only through "Choose...", a folder dropped on it or the clear
+    // button; an empty box shows the placeholder and stores an empty folder.
     txtOutFolder->setReadOnly(true);
+    new FolderDropFilter(txtOutFolder); // owned by the box
     txtOutFolder->setPlaceholderText(tr("the folder of each original"));
     txtOutFolder->setAccessibleName(tr("Folder for new files"));
     const QString outFolderHelp =
